The test for device changes between package entries can pass without testing anything. If no idle notification goes out before a later entry starts, no idle path is recorded and the run still counts as a success. It also announces just an arrival, although a removal is the more harmful event to hand to a running transfer. The test should fail when no subscriber was told of an idle change ahead of a later entry. A second case should cover the terminal leaving and coming back between entries, and a failure should say which kind of change got through.

The test wraps three exports of the device library. CountedStart counts the entries, AnnouncingVersions makes the bus announce kIdlePath once at least one entry has started, and RecordingChange stores the path of every notification handed to the library. At the end the test checks that passedPaths is not empty and that no element equals kIdlePath.

The weak point is that the second check is purely negative. A path that was never announced is trivially absent from passedPaths, and nothing in the test records whether an announcement took place. The non-empty check does not help, because the run's own device changes satisfy it.

Announcements can go missing in three ways. The program might stop reading versions between entries. It might read them only after the last entry, when no next transfer exists that could receive a stale change. Or nobody might have subscribed with the exact text in kUsbDeviceClass, in which case AnnounceArrival loops over an empty vector and returns without a word.

Take a run of four entries in which no version read falls between two starts. With the present lines, passedPaths holds the run's own paths, every EXPECT_NE holds, and the test is green although the situation it is named after never occurred. With the new lines, transfersAfterIdleChange stays 0 and EXPECT_GT reports that the run proves nothing.

Counting announcements alone would not be enough, because a version read after the last entry would also raise such a counter. So I tie the evidence to the next start. AnnouncingVersions sets idleChangeTold when the bus reached at least one subscriber, and CountedStart turns that flag into one count in transfersAfterIdleChange before it clears it. For this the bus has to say how many subscribers it told, so Announce returns the size of the callback list it has just walked.

I ask for more than 0 rather than exactly 3. With four entries there are three gaps, but whether the program reads versions in each of them is its own choice, and this test has no reason to fix that. One later entry that starts with an idle change behind it is enough to give the negative check a meaning. I rely here on the comment above AnnouncingVersions, which says that the versions are read after the run and before the next entry.

The second gap is the event itself. AnnounceArrival hard-codes PXT_DEVICE_ARRIVAL, so an idle PXT_DEVICE_REMOVE_COMPLETE is not covered. That is the event with the worse consequence, since a transfer that is told of a removal would probably take its terminal for lost. Announce therefore takes the event code, and idleEvents holds the sequence for the current test.

For the new case I announce a removal followed by an arrival, not a removal alone. That is what a terminal does when it leaves the bus and comes back while no transfer runs, and it ends in a state that agrees with the simulator, where the counter is still present. A lone removal would claim that the terminal is gone while every query still finds it, and the test would then mix two questions. In the new case idleEvents is {PXT_DEVICE_REMOVE_COMPLETE, PXT_DEVICE_ARRIVAL}, so each version read after the first start sends both events with kIdlePath. If the removal were passed on to the library, the loop would find kIdlePath and name the removal.

Naming it requires the event code to be recorded, because both events carry the same path. A plain list of paths could not tell them apart, so RecordingChange now stores a PassedChange with the event and the path. I considered storing the number of the running entry as well. However, the notification may be handed over on a different thread from the one that starts entries, and reading transfersStarted there could add a data race for the sake of a nicer message.

Both cases need the same scenario, options and checks, so the present test body becomes UpgradeWithIdleChanges, and each test passes just its event sequence. A value-parameterised test would also work, but it would change the name of the existing case, and two short named tests read better in a report. The existing name AChangeBetweenEntriesNeverReachesTheNextTransfer stays, and it still announces a single arrival at each such version read.

Running two upgrades in one process makes the file-level state matter. Without a reset, transfersStarted would already be 4 when the second upgrade begins. The check for 4 would then see 8, and the first version read would announce a change before any entry of that run was sent. The helper therefore resets the counters, the flag and the recorded changes at its start. It also sets announcingBus to nullptr at the end, because the bus it points to belongs to the helper's own scope. The wait for the library's threads still comes before the bus is uninstalled, so the first upgrade should leave no worker behind for the second one.

All existing expectations remain in force for both cases: the exit code, the four started entries, the run's own changes reaching the library, firmware 3.6.0 and the end of the library's threads. What still has to be checked by running it is that the session treats an idle removal in the same way as an idle arrival. The rule this test stands for speaks of device changes in general, so I expect the new case to pass without any change to the program.

@@ -24,8 +24,8 @@
 constexpr char kIdlePath[] = "\\\\?\\usb#vid_0780&pid_1310#00a1b2c3d4e5f601#{0de1e0de-0000-4000-8000-000000000001}";
 constexpr char kUsbDeviceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
-// The simulated bus, which can also announce an arrival of its own to every
-// subscriber of the USB device class.
+// The simulated bus, which can also announce a device change of its own to
+// every subscriber of the USB device class.
 class AnnouncingBus : public pxt_test::EditedBus {
  public:
   explicit AnnouncingBus(std::shared_ptr<platform::DeviceBus> inner) : EditedBus(std::move(inner), {}) {}
@@ -36,13 +36,15 @@
     }
     return EditedBus::Subscribe(classGuid, std::move(callback));
   }
-  void AnnounceArrival(const std::string& path) {
+  // Returns how many subscribers were told.
+  std::size_t Announce(std::uint32_t eventCode, const std::string& path) {
     std::vector<platform::DeviceChangeCallback> callbacks;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       callbacks = callbacks_;
     }
-    for (const auto& callback : callbacks) callback(PXT_DEVICE_ARRIVAL, kUsbDeviceClass, path);
+    for (const auto& callback : callbacks) callback(eventCode, kUsbDeviceClass, path);
+    return callbacks.size();
   }
 
  private:
@@ -52,27 +54,52 @@
 
 AnnouncingBus* announcingBus = nullptr;
 int transfersStarted = 0;
-std::vector<std::string> passedPaths;  // every notification handed to the library
+std::vector<std::uint32_t> idleEvents;  // what a version read between entries announces, in this order
+bool idleChangeTold = false;            // a subscriber was told, and no entry has started since
+int transfersAfterIdleChange = 0;       // entries that started after such a change
+
+// One notification handed to the library.
+struct PassedChange {
+  std::uint32_t event = 0;
+  std::string path;
+};
+std::vector<PassedChange> passedChanges;  // every one of them
 
 std::uint32_t CountedStart(const char* id, std::uint32_t length, PackageEntry* entry, const char* backup) {
+  if (idleChangeTold) ++transfersAfterIdleChange;
+  idleChangeTold = false;
   ++transfersStarted;
   return ::PXTDeviceFirmwareUpgrade(id, length, entry, backup);
 }
 
-// Once an entry was sent, the terminal announces itself again whenever the
-// program reads its versions: after the run and before the next entry.
+// Once an entry was sent, the bus announces the test's idle changes whenever
+// the program reads the terminal's versions: after the run and before the
+// next entry.
 std::uint32_t AnnouncingVersions(const char* id, std::uint32_t length, std::uint32_t* firmware, std::uint32_t* loader,
                                  std::int32_t* type, std::uint16_t* number, char* data) {
-  if (transfersStarted > 0) announcingBus->AnnounceArrival(kIdlePath);
+  if (transfersStarted > 0) {
+    for (const std::uint32_t event : idleEvents) {
+      if (announcingBus->Announce(event, kIdlePath) > 0) idleChangeTold = true;
+    }
+  }
   return ::GetwBCDDeviceFWVersion(id, length, firmware, loader, type, number, data);
 }
 
 std::uint32_t RecordingChange(std::uint32_t event, const void* data) {
-  passedPaths.push_back(static_cast<const PxtDeviceInterfaceNotification*>(data)->name);
+  passedChanges.push_back({event, static_cast<const PxtDeviceInterfaceNotification*>(data)->name});
   return ::ConfigurationChange(event, data);
 }
 
-TEST(EntryChanges, AChangeBetweenEntriesNeverReachesTheNextTransfer) {
+// One upgrade of the simulated counter during which the bus announces the
+// given events between entries; checks that the upgrade is done and that none
+// of those events was handed to the library.
+void UpgradeWithIdleChanges(const std::vector<std::uint32_t>& events) {
+  idleEvents = events;
+  transfersStarted = 0;
+  idleChangeTold = false;
+  transfersAfterIdleChange = 0;
+  passedChanges.clear();
+
   const sim::ScenarioResult parsed = sim::ParseScenario(
       R"({"terminals": [{"name": "counter", "serial": "00a1b2c3d4e5f601", "attach": "driver", "productId": "0x1310",
         "firmware": "3.5.1", "loader": "1.0.4", "brand": "NOVTM", "model": 530, "build": 2207,
@@ -102,14 +129,30 @@
 
   EXPECT_EQ(exitCode, EXIT_DONE) << out;
   EXPECT_EQ(transfersStarted, 4) << out;
-  EXPECT_FALSE(passedPaths.empty()) << "the runs' own device changes reach the library";
-  for (const std::string& path : passedPaths) EXPECT_NE(path, kIdlePath) << "an idle change reached a transfer";
+  // Without an idle change ahead of a later entry the checks below are empty.
+  EXPECT_GT(transfersAfterIdleChange, 0) << "no subscriber was told of an idle change before a later entry";
+  EXPECT_FALSE(passedChanges.empty()) << "the runs' own device changes reach the library";
+  for (const PassedChange& change : passedChanges) {
+    EXPECT_NE(change.path, kIdlePath) << "an idle " << (change.event == PXT_DEVICE_ARRIVAL ? "arrival" : "removal")
+                                      << " reached a transfer";
+  }
   std::string firmware;
   simulator->Inspect("counter", [&](const sim::Terminal& t) { firmware = t.Firmware().Text(); });
   EXPECT_EQ(firmware, "3.6.0");
   // The library's worker and watch threads end after the run was reported.
   EXPECT_TRUE(pxt::WaitForLibraryThreads(std::chrono::seconds(60)));
   platform::InstallBus(nullptr);
+  announcingBus = nullptr;
+}
+
+TEST(EntryChanges, AChangeBetweenEntriesNeverReachesTheNextTransfer) {
+  UpgradeWithIdleChanges({PXT_DEVICE_ARRIVAL});
+}
+
+// The terminal leaves and comes back while no transfer runs: the next transfer
+// must not take the old removal for the loss of its own terminal.
+TEST(EntryChanges, ATerminalBackBetweenEntriesNeverReachesTheNextTransfer) {
+  UpgradeWithIdleChanges({PXT_DEVICE_REMOVE_COMPLETE, PXT_DEVICE_ARRIVAL});
 }
 
 }  // namespace
